A label copied into its own folder keeps pointing at the source folder's pictures when a picture is given as a `file:` URL instead of a plain path. Such a copy still depends on the label it came from. A `file:` URL naming a file inside the source folder should move to the same place in the target folder and stay a URL, even if the folder name is percent-encoded.

`movedPath` treats its argument as a plain path. It cleans the text and asks whether it starts with `inside`, which is the cleaned source folder plus a slash. With `from` as `/a/b` and `to` as `/c`, `/a/b/x.png` becomes `/c/x.png`. The text `file:///a/b/x.png` names the same file, but it begins with `file:`, so the `startsWith` test fails and the URL comes back unchanged. The saving code passes copied labels through `movedInto`, so a picture stored as a URL probably keeps tying the copy to the folder it came from.

I handle this in `movedPath` itself, because the callers should all follow one rule for what lies inside a folder. A text starting with `file:/`, in any case, is read with `QUrl`, its local file goes through `movedPath` again, and the result is turned back into a URL. Replacing the folder as text inside the URL would be shorter, but it fails as soon as a character is percent-encoded, and it would need its own handling of drive letters. The second call cannot recurse further: a URL with a slash after the scheme yields a local path that starts with a slash or a drive letter, never with `file:/`.

`movedElements` needs a matching change. It returns early when `ribbonData` does not contain the folder's name, and that shortcut is wrong for URLs. For a source folder `/a/my label`, an element may hold `file:///a/my%20label/x.png`, which does not contain `my label`, so the list would be returned before any element is examined. I could also search for the encoded name, but the same name can be encoded in several ways, with lower-case hex digits or with only some characters encoded. Letting a list that mentions `file:` past the shortcut is simpler and misses none of these. The cost is parsing some lists in which nothing moves. I search for `file:` without the slash because JSON may escape a slash as `\/`.

If the local file does not move, I return the original `path`, so a URL outside the folder keeps its exact spelling. `file:///a/bc/x.png` therefore stays as it is, just as the plain sibling path does. A URL that does move is written in fully encoded form: `file:///a/b/my%20x.png` becomes `file:///c/my%20x.png`, and `file:/a/b/x.png` becomes `file:///c/x.png`. `toLocalFile` drops a query or fragment, so I copy both over to the new URL. Other schemes such as `https:` do not enter the new branch.

A test should pin down a moved URL, a sibling folder's URL that stays identical, a file name with an encoded space, and a URL with a fragment. For `movedElements`, the important case is a source folder whose name contains a space and appears in the list only in its encoded form. That case fails if only `movedPath` learns about URLs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace LabelFolderPictures {
 namespace {
@@ -43,6 +44,20 @@
 {
     if (path.isEmpty() || from.isEmpty() || to.isEmpty())
         return path;
+    // A file URL follows the rule of the file it names and stays a URL: file:///a/b/x.png becomes
+    // file:///c/x.png. Its local file starts with a slash or a drive, so this nests only once.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString file = url.toLocalFile();
+        const QString moved = movedPath(file, from, to);
+        if (moved == file)
+            return path;
+        QUrl target = QUrl::fromLocalFile(moved);
+        // The local file leaves these two out.
+        target.setQuery(url.query(QUrl::FullyEncoded));
+        target.setFragment(url.fragment(QUrl::FullyEncoded));
+        return target.toString(QUrl::FullyEncoded);
+    }
     // The closing slash keeps sibling folders apart: moving from /a/b to /c turns /a/b/x.png into
     // /c/x.png, while /a/bc/x.png stays.
     const QString inside = QDir::cleanPath(from) + QLatin1Char('/');
@@ -54,9 +69,13 @@
 
 QString movedElements(const QString& ribbonData, const QString& from, const QString& to)
 {
-    // Only a text holding the folder's name can refer to it: most labels end here.
+    // Only a text holding the folder's name, or a file URL, can refer to it: most labels end here.
+    // A URL may spell the name percent-encoded, in more than one way, so the name is not sought
+    // there. The slash after "file:" may be escaped in JSON and is left out.
     const QString folderName = QFileInfo(QDir::cleanPath(from)).fileName();
-    if (folderName.isEmpty() || !ribbonData.contains(folderName))
+    const bool mayRefer = ribbonData.contains(folderName)
+        || ribbonData.contains(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (folderName.isEmpty() || !mayRefer)
         return ribbonData;
     Json list;
     try {
